The test that opens the suggestion and settings dialogs points XDG_CONFIG_HOME at a temporary folder and unsets it in its last line. If the variable already had a value when the run started, that value is lost for the tests that follow. If a check fails earlier, the unset is skipped and the variable keeps naming a folder that no longer exists. After this test, passed or failed, XDG_CONFIG_HOME should be exactly as it was before: the same value, or not set. Please also add a test that pins this down.

The dialog test creates a `temp_folder` called `config`, calls `qputenv` to point XDG_CONFIG_HOME at it, and starts the frame. The matching `qunsetenv` is the very last statement of the function, after the checks that no modal widget is left and that `desktop_->boxes` is empty. Nothing reads the variable before it is overwritten, so by the end the test has no record of what the process started with.

This goes wrong in two ways. The first happens on a fully passing run: unsetting is only the right undo if the variable was unset to begin with. The second happens on a failing run: `QVERIFY` and `QCOMPARE` return from the test function when they fail, so `qunsetenv` is never reached. The `temp_folder` destructor does still run and removes the folder, which leaves the variable naming a path that is gone.

Take a run started with XDG_CONFIG_HOME set to `/home/dev/.config`. Under the present code, a passing test leaves the variable unset, and later tests in the same process fall back to whatever default applies. With the new code it reads `/home/dev/.config` again. Now take a run where the variable is unset and the `desktop_->boxes.empty()` check fails. At present the variable still holds the path of the deleted folder afterwards; with the new code it is unset again.

Saving the old value in a local variable and writing it back on the last line would cure only the first problem, because an early return would still skip the restore. Doing it in the per-test set-up and clean-up would cover both, but it would spread the concern of one test over all of them. The folder beside it is already managed by an object whose destructor tidies up, so I want the variable handled in the same way. A small class, `scoped_environment_variable`, records the earlier state in its constructor, sets the new value, and restores the earlier state in its destructor. Since a failing check is an ordinary return, the destructor runs on that path too.

The class has to keep two facts, not one. `qgetenv` gives an empty `QByteArray` both for a variable that is set to an empty value and for one that does not exist, so the value alone cannot tell the destructor whether to call `qputenv` or `qunsetenv`. I therefore store the result of `qEnvironmentVariableIsSet` beside the value. Copying is deleted, because a second object would restore the same variable a second time, possibly at the wrong moment.

The order of declaration matters. The guard comes after `config` and before the frame, so on leaving the test the frame is destroyed first, then the variable is restored, and the folder is removed last. XDG_CONFIG_HOME therefore never names a missing folder while the frame exists. It does mean that the frame is now destroyed while the variable still points at the temporary folder, whereas today a passing run unsets it just before that. I expect this to be harmless, and arguably better, since anything the frame might write on its way out would land in the temporary folder. The comment that says the location is unset at the end becomes false, so it has to describe the new order instead.

A failing check cannot be staged easily inside a passing test, but leaving a scope exercises the same destructor. The new test uses nested blocks for three starting states: a variable with a value, one set to an empty value, and one that is not set. In the first state, `/first` is replaced by `/second` inside the block and must read `/first` afterwards. The empty state must still count as set and empty, and the last must still count as not set. An outer guard protects the process's own value while the test does this, so the new test does not commit the fault it checks for.

The empty case relies on `qputenv` keeping a variable that is given an empty value, which Qt does on Unix but not on Windows. XDG_CONFIG_HOME is a Unix desktop convention, so I accept that. The only include I need to add is `QByteArray`, now that a class member has that type. The dialog checks themselves stay exactly as they are.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -42,6 +43,31 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Gives an environment variable a value for the lifetime of the object, then puts back what was
+// there before: the earlier value, even an empty one, or no variable at all. A check that fails
+// returns from its test, so the destructor covers that way out too.
+class scoped_environment_variable {
+public:
+    scoped_environment_variable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~scoped_environment_variable() {
+        if (was_set_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    scoped_environment_variable(const scoped_environment_variable&) = delete;
+    scoped_environment_variable& operator=(const scoped_environment_variable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;  // an empty before_ alone does not tell "empty" from "not set"
+    QByteArray before_;
+};
 
 // A frame whose login answers as told and whose lesson window is a plain
 // window that records what the start-up showed meanwhile, and what the
@@ -319,9 +345,9 @@
 
     void suggestionAndSettingsRunTheirDialogsFromEveryEntry() {
         temp_folder config;
-        // The config location points at a temporary folder for the settings dialogs and is unset
-        // at the end.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
+        // The config location points at a temporary folder for the settings dialogs. It is put back
+        // after the frame is destroyed and before the folder is removed.
+        const scoped_environment_variable config_home("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
         auto f = started_frame();
         const QList<QAction*> bar = entries(f->toolbar());
         QAction* menu_settings = f->menuBar()->actions()[0]->menu()->actions()[0];
@@ -363,7 +389,25 @@
         }
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(desktop_->boxes.empty());
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void configLocationIsPutBackAsItWas() {
+        const char* name = "XDG_CONFIG_HOME";
+        // The outer object keeps the process's own value safe from this test.
+        const scoped_environment_variable outer(name, "/first");
+        {
+            const scoped_environment_variable inner(name, "/second");
+            QCOMPARE(qgetenv(name), QByteArray("/second"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("/first"));
+        // Set but empty is not the same as not set.
+        qputenv(name, "");
+        { const scoped_environment_variable inner(name, "/second"); }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
+        qunsetenv(name);
+        { const scoped_environment_variable inner(name, "/second"); }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void withoutATrayMinimisingKeepsTheFrameInTheTaskbar() {
